When the preference store cannot be read, the damaged data dir test only confirms that the player is told about it. It would still pass if the game deleted or overwrote the damaged store, although the player's old settings may still be recoverable from that file. For a damaged store file, the test should also require that its exact bytes survive under another name and that a store file is back in its usual place.

The test calls `c.damage(dir_)`, starts the game, and later looks at the room items and the toasts in `told_`. For a case with a non-zero `toldText`, the last check only asks whether that text was shown. That covers the message but not the file the message is about. `LocalPrefs` promises that an unreadable file is renamed aside, never deleted, and that a fresh store is started. Nothing in these checks would notice if the rename became a delete, which is the worst regression for somebody hoping to recover old settings.

The bytes have to be captured between the damage and the start, because afterwards `prefs.sqlite3` should be a different file. I read them right after `c.damage(dir_)`, and only when the case expects text 13001 and a regular file is there. A folder with the store's name has no bytes of its own to compare, so it leaves `damagedStore` empty and the new check does not run. A readable store is skipped too, since the game legitimately writes to it. An assertion that the captured bytes are not empty stops a future case from silently skipping the check.

For the comparison I could ask `LocalPrefs` for `SetAsidePath()`, but that would trust the running game's own account of what it did. Searching the data dir tests the disk itself. I also don't want to fix the name of the renamed file here: only its contents matter to the player, so the copy is recognised by its bytes. The search is recursive and skips the path `prefs.sqlite3` itself, because a damaged file left in place has not been set aside. The rename probably stays directly inside the data dir, but the check doesn't depend on that.

Take a store of 64 garbage bytes. Today, if the start deleted it and showed text 13001, the toast check would pass and the loss would go unnoticed. With the new check, `damagedStore` holds those 64 bytes, no other file matches them, `kept` stays false and the test fails. If the file is renamed instead, one entry matches and `kept` becomes true. If the copy is cut to 60 bytes, the comparison fails, so a partial copy isn't accepted either. For a case with `toldText` 0, `damagedStore` stays empty and the result is the same as before.

The search runs after the game has played and saved, so it also catches a copy that is made at the start and lost later in the run. I add a check that a regular file exists at the store's path, since setting the old store aside is only half of the promise. I don't open that file or check its values, because this check is about the survival of the damaged bytes. On failure the message lists what the data dir holds, which should show whether the copy is missing or merely altered.

@@ -143,6 +143,16 @@
     // The damage happens between the earlier run's saves and the first start, so the game meets it
     // while loading.
     c.damage(dir_);
+    // 13001 is the text about a store that cannot be read. The bytes of such a store must outlive
+    // the start, so they are taken while the file is still in its place. A folder with the store's
+    // name has no bytes to compare, and a readable store is written to by the game, so both leave
+    // this empty.
+    const fs::path store = dir_ / "prefs.sqlite3";
+    std::string damagedStore;
+    if (c.toldText == 13001 && fs::is_regular_file(store)) {
+        damagedStore = ReadAll(store);
+        ASSERT_FALSE(damagedStore.empty()) << "a damaged store needs bytes to look for later";
+    }
 
     engine::WorldOptions wo;
     wo.assetsDir = ATELIER_TEST_ASSETS;
@@ -205,6 +215,20 @@
         // A superset is enough, because the room may hold more than the two old items after the
         // new doll has been saved.
         EXPECT_THAT(items, ::testing::IsSupersetOf({std::pair{1, 1}, std::pair{3, 30001}}));
+    }
+    if (!damagedStore.empty()) {
+        // The damaged store is kept whole under another name. It is known by its bytes, so the test
+        // does not depend on how the game names it.
+        bool kept = false;
+        std::string names;
+        for (auto& e : fs::recursive_directory_iterator(dir_)) {
+            names += " " + e.path().lexically_relative(dir_).string();
+            // A damaged file still in the store's own place has not been set aside.
+            if (e.path() == store || !e.is_regular_file()) continue;
+            if (ReadAll(e.path()) == damagedStore) kept = true;
+        }
+        EXPECT_TRUE(kept) << "no whole copy of the damaged store; the data dir holds:" << names;
+        EXPECT_TRUE(fs::is_regular_file(store)) << "a fresh store takes the damaged one's place";
     }
     // A case with 0 allows no toast at all during the whole run, so a message about harmless
     // damage would fail too.
